BackgroundMonitorWorker.cpp repeats two safeguards by hand. Eight places wrap a store read, a status publication or a command acknowledgement in a try block with an empty catch. Two places write out the same check that the worker still lives before a deferred callback uses it. The repetition buries the real work, most of all in `startProcessingIfNeeded`, and a copy that drifts would be easy to miss. State each safeguard once and let these places read as what they do. Behaviour must stay the same, including which exceptions are swallowed and what a failed read counts as.

I start with what is repeated. `startProcessingIfNeeded` has three probes of the store, each in its own try block with an empty handler for `std::exception`. The `publish` lambda in `drain`, the end of `finishDrain`, the failure path of `wake` and `stop` each wrap `publishStatus()` the same way, and `stop` does it once more for `acknowledgeMonitorCommand`. That makes eight blocks of identical shape, and in each of them only one statement matters.

The second repetition is the liveness check. `postToLoop` copies `alive_` into a `std::weak_ptr<bool>`, locks it in the posted task and runs the task only when the pointer is still valid and the value is true. `restartStreams` does exactly the same around the call to `reconcile` in the handler it gives to `service->start`. The comment that explains the two-part test stands above `postToLoop` only, so a reader of the stream handler has to work out the reason again.

Nothing here is wrong at run time. The cost is in reading and in later changes. In `startProcessingIfNeeded` the two probes for work take a mutable `bool` each, assigned inside a try block, and the index probe is nested inside `if (heavy)` as well. The rule they follow is short: a failed read counts as no work. The control flow around it is longer than the rule.

The remedy has to stay inside this source file. The class is declared in a header that does not change, so a new private member such as a quiet variant of `publishStatus` is not available. Function templates in the unnamed namespace are, and they fit beside `untilDate` and `isReadableFolder`, which are already small free helpers. They need no access to private members, because the lambdas passed to them are written inside member functions and carry that access with them.

For the exceptions I want one function, `ignoringFailure`, that runs a callable and swallows `std::exception`. It keeps the handler type exactly as it is. Widening it to `catch (...)` would look tidy, but it would also hide anything not derived from `std::exception`, which the present blocks let through. That would be a change of behaviour, and nothing in this cleanup calls for it.

The probes also need a value, so a second helper, `readOr`, takes a fallback and a read. It holds the fallback in a variable and assigns the result of the read through `ignoringFailure`, which leaves one handler for both helpers. This mirrors the present code, where `queueWork` starts as false and is assigned only when the read returns. If the read throws, the assignment never happens and the fallback is what comes back.

Take the queue probe with concrete values. When `pendingQueueCount()` returns 3, the present lines set `queueWork` to true, and `readOr(false, ...)` returns true. When it returns 0, both give false. When it throws an `SQLiteError`, which derives from `std::runtime_error`, the present handler leaves `queueWork` at false, and `readOr` returns its fallback, which is false too. The function then continues to the index probe in either version.

The index probe must not run when heavy work is not allowed. Today `if (heavy)` guards it. I write it as `heavy && readOr(...)`, and the short-circuit of `&&` keeps the store and the power check untouched when `heavy` is false. The order stays as well: the queue is read first and the preparation second. Both results can then be `const`, which says plainly that nothing later in the function alters them.

The third probe needs a little care, because its failure does not mean the same thing. An empty `eligible` means that no date is known, so the condition `eligible && *eligible > Date::now()` is false and no retry is set there. With a date 40 s ahead, both versions call `scheduleRetry` with that date and set the state to waiting. With a read that throws, both versions have an empty optional and skip that branch. The present comment says that a failed read counts as no work in the probes below too, which is loose for this one, so I word it to name the missing date.

For the liveness check I add `whileAlive`, which takes the shared flag and a callback and returns a callable that holds the flag weakly. It tests both conditions, since an expired pointer means the worker is gone and a false value means its destructor has begun. The two uses differ in signature: a posted task takes no argument, while the stream handler takes a `const LibraryMonitorChange&`. A generic parameter pack of `const auto&` covers both, and the change is still passed by reference to `reconcile`.

I considered sending the stream handler through `postToLoop`, which already has the check. That would be shorter, but it would put another trip through the loop between the delivery of a change and its reconciliation, and the change would have to be copied. Reconciliation could then run after callbacks that it precedes today. Wrapping the handler keeps the call direct, so I share only the check and not the posting.

Ownership does not move. The weak pointer is made when the callback is wrapped, which is the moment it is made now, and the temporary shared pointer obtained by `lock()` still lives for the length of the call. `postToLoop` is also called from the processing thread in `drain`, and there `alive_` is only read to make the weak copy, as before. The wrapped callable is copyable because its parts are, which `std::function` requires.

In `stop` the sequence matters more than the wording. The status is published first, then the command is acknowledged if `shutdownCommand_` is set, and only then is `singleton_` released. Each of the two steps keeps its own `ignoringFailure`, because joining them in one would make a failed publication skip the acknowledgement. Today a publication that throws still leads to the acknowledgement, and it must continue to do so. In `wake` the publication likewise stays after `retryAfterFailure()`.

No caller has to adapt, since `shutDown` and `wake` keep their signatures and results. The existing worker tests, which call `wake` on the loop, should pass unchanged. If I were to pin anything further, it would be the failure side: with the database locked by another connection and a short busy timeout set through `SQLiteDatabase::setBusyTimeout`, `wake` must not throw, and a stop must still reach `terminate`. A second useful check is that a worker destroyed with tasks still posted leaves those tasks without effect.

@@ -52,6 +52,33 @@
     return std::chrono::duration_cast<AgentLoop::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// For steps that may fail without consequence, such as publishing the status: the next one makes up
+// for it. Only `std::exception` is swallowed; anything else passes through.
+template <typename Work>
+void ignoringFailure(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+    }
+}
+
+// The result of `read`, or `value` as it was passed in when the read fails.
+template <typename Value, typename Read>
+Value readOr(Value value, const Read& read) {
+    ignoringFailure([&] { value = read(); });
+    return value;
+}
+
+// Wraps a callback that may come after its owner has gone. The flag is held weakly and tested twice
+// over: an expired pointer means the owner is gone, a false value that its destructor has begun.
+// This is what allows such callbacks to capture `this`.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool>& flag, Callback callback) {
+    return [alive = std::weak_ptr<bool>(flag), callback = std::move(callback)](const auto&... arguments) {
+        if (const auto living = alive.lock(); living && *living) callback(arguments...);
+    };
+}
+
 // `stat` follows symbolic links, so a link to a folder passes. Both permissions are needed: read
 // to list the folder, execute to reach what is in it. A folder that is gone fails at `stat` and
 // counts as unreadable.
@@ -105,14 +132,9 @@
     return SystemResourcePolicy::permission(asked).allowsHeavyWork;
 }
 
-// The flag is held weakly and tested twice over: an expired pointer means the worker is gone, a
-// false value that its destructor has begun. This is what allows the posted tasks to capture
-// `this`.
+// The tasks may capture `this`: one that comes after the worker has gone does nothing.
 void BackgroundMonitorWorker::postToLoop(std::function<void()> task) {
-    std::weak_ptr<bool> alive = alive_;
-    environment_.loop.post([alive, task = std::move(task)] {
-        if (const auto living = alive.lock(); living && *living) task();
-    });
+    environment_.loop.post(whileAlive(alive_, std::move(task)));
 }
 
 // ---- status, retries, notifications ------------------------------------------------------------
@@ -248,11 +270,9 @@
     std::set<std::string> watchedPaths; // the folders whose recorders stay
     for (const auto& [root, path] : roots) {
         auto service = std::make_unique<LibraryMonitorService>(environment_.hub, environment_.loop);
-        std::weak_ptr<bool> alive = alive_;
-        const bool started = service->start({root}, LibraryMonitorService::EventReplayMode::replayStored,
-                                            [this, alive](const LibraryMonitorChange& change) {
-                                                if (const auto living = alive.lock(); living && *living) reconcile(change);
-                                            });
+        const bool started =
+            service->start({root}, LibraryMonitorService::EventReplayMode::replayStored,
+                           whileAlive(alive_, [this](const LibraryMonitorChange& change) { reconcile(change); }));
         // A folder can be readable and its stream still fail to start. Such a root gets no entry
         // in `monitors_`, so `rootAvailabilityChanged` reports it and the next wake outside a
         // pause tries again.
@@ -351,19 +371,12 @@
         return;
     }
     const bool heavy = heavyWorkAllowed(current);
-    // A read that fails counts as no work here and in the probes below, so none of them throws.
-    bool queueWork = false;
-    try {
-        queueWork = store_->pendingQueueCount() > 0;
-    } catch (const std::exception&) {
-    }
-    bool indexWork = false;
-    if (heavy) {
-        try {
-            indexWork = store_->nextIndexPreparation(!SystemResourcePolicy::isConnectedToPower()).has_value();
-        } catch (const std::exception&) {
-        }
-    }
+    // A read that fails counts as no work in these two probes and as no known date in the one
+    // below, so none of them throws.
+    const bool queueWork = readOr(false, [this] { return store_->pendingQueueCount() > 0; });
+    const bool indexWork = heavy && readOr(false, [this] {
+        return store_->nextIndexPreparation(!SystemResourcePolicy::isConnectedToPower()).has_value();
+    });
     if (!queueWork && !indexWork) {
         status_.state = State::watching;
         status_.reason.reset();
@@ -373,11 +386,7 @@
     // do. If that is 40 s away, the retry is set for then. Pending index work skips this test
     // because it can run meanwhile.
     if (queueWork && !indexWork) {
-        std::optional<Date> eligible;
-        try {
-            eligible = store_->nextQueueEligibilityDate();
-        } catch (const std::exception&) {
-        }
+        const auto eligible = readOr(std::optional<Date>(), [this] { return store_->nextQueueEligibilityDate(); });
         if (eligible && *eligible > Date::now()) {
             scheduleRetry(*eligible, false);
             status_.state = State::waiting;
@@ -404,14 +413,7 @@
     // Shared by the steps: `mayContinue` sets it and `nextPreparation` reads it, so a pass that is
     // not allowed heavy work is offered no file to prepare.
     bool heavy = false;
-    const auto publish = [this] {
-        postToLoop([this] {
-            try {
-                publishStatus();
-            } catch (const std::exception&) {
-            }
-        });
-    };
+    const auto publish = [this] { postToLoop([this] { ignoringFailure([this] { publishStatus(); }); }); };
     MonitorDrain::Steps steps;
     steps.mayContinue = [&] {
         // The lease is dropped before settings are read and a new one is tried, which gives the
@@ -519,10 +521,7 @@
     // The drain may have emptied the preparation queue since the last count: count again, or the
     // count of files being prepared would stand until the next wake.
     countsUpdatedAt_ = Date::distantPast();
-    try {
-        publishStatus();
-    } catch (const std::exception&) {
-    }
+    ignoringFailure([this] { publishStatus(); });
 }
 
 void BackgroundMonitorWorker::cancelProcessing() {
@@ -636,10 +635,7 @@
         status_.state = State::unavailable;
         failedWakeReason_ = reason;
         retryAfterFailure();
-        try {
-            publishStatus();
-        } catch (const std::exception&) {
-        }
+        ignoringFailure([this] { publishStatus(); });
     }
 }
 
@@ -668,15 +664,10 @@
     processingActive_ = false;
     status_.state = State::stopped;
     status_.processID = 0;
-    try {
-        publishStatus();
-    } catch (const std::exception&) {
-    }
+    // Guarded one by one: the command is acknowledged even if the status could not be saved.
+    ignoringFailure([this] { publishStatus(); });
     if (shutdownCommand_) {
-        try {
-            store_->acknowledgeMonitorCommand(*shutdownCommand_);
-        } catch (const std::exception&) {
-        }
+        ignoringFailure([this] { store_->acknowledgeMonitorCommand(*shutdownCommand_); });
     }
     // Released after the last status is saved; a successor that starts now cannot have its own
     // status overwritten by this one. The change is announced once more because the
